The check that a redirect within the model server's own origin is followed only ever answers with a 307, which keeps the method and the body. A 301, 302 or 303 instead turns a posted prompt into a GET without it, and the client is meant to refuse that even on the same server. Please cover those three statuses for streams and completions in each dialect: the call must fail and nothing may reach the moved address. The model list posts no prompt, so it must still arrive. The existing two-step 307 case should keep its meaning.

The same-origin test installs a `moved` handler that sets the status to 307, sends `/old/...` to `/new/...` and then `/new/...` to the bare path, and it expects every call to succeed. A 307 obliges the client to repeat the same method with the same body, so this test covers the easy case, in which the prompt travels along with the redirect.

The statuses 301, 302 and 303 are different. After a POST, HTTP clients conventionally continue with a GET and no body. For a chat request that means the moved address is asked a question without the prompt, and whatever it returns is not an answer to it. The HTTP client has a failure kind for this, `redirectDropsBody`, and documents that it does not follow such a redirect. The same-origin test cannot notice if that stops working, because its handler fixes the status at 307.

The new coverage therefore needs the same kind of handler with another status. I could write a second lambda in the new test, but it would repeat the prefix arithmetic. The present lambda also relies on `/old` and `/new` both being four characters long, so that `substr(4)` fits either. I prefer a small helper, `movePrefix`, which takes the prefix, its replacement and a status that defaults to 307. It cuts `prefix.size()` characters, so the coincidence of equal lengths no longer matters, and it registers the handler for both POST and GET.

For the existing test the helper is called twice, first from `/old` to `/new` and then from `/new` to an empty replacement. With `/old/v1/x` the present lambda answers 307 with the location `/new/v1/x`, and the next request gets `/v1/x`. The two helper calls give the same two locations with the same status. The order relative to `serveEverything` still matters, because the first matching pattern wins and a catch-all would otherwise answer the old paths directly, so I keep that remark beside the calls.

The new test needs only one step, from `/old` to the bare path, with the status set to 301, 302 and 303 in turn. With a 302, a POST to `/old/v1/x` gets the location `/v1/x`. A client that refuses it leaves just the POST to `/old/v1/x` in the server's log. A client that followed it in the conventional way would add a GET to `/v1/x`, and both the method check and the path check would fail on that entry.

Checking the error alone would be too weak. The handler that answers a GET returns a model list, so a client that wrongly followed the redirect would probably still fail, only later, when it found no reply text in the answer. The test would then pass for the wrong reason. That is why I read the recorded requests and require each one to be a POST under `/old/`. I also require the log not to be empty, because a call that failed before sending anything would satisfy a loop over no requests.

The model list needs separate treatment. It is a GET without a body, so these statuses take nothing away from it, and a refusal would break a server that merely moved its listing. For `Call::modelList` the test expects no error and the reply `m`, which is the result the 307 test already requires. Keeping this case in the same loop shows that the refusal depends on the lost body and not on the status. A short comment on `Call` records which calls carry a body, since the new branch depends on it.

I do not check the wording of the failure. The client's factory for this failure carries the address the server named, but the sentence a user reads for it still has to be checked elsewhere, and guessing it here would make the test brittle. I also do not check the exact number of requests. The point is that none of them goes to the moved address, and that holds whatever the client's own policy on repeating a failed call is.

Each combination of status and call gets its own server, so the log contains only the requests of that combination, and a stray GET from the model list cannot be mistaken for a followed prompt. Two `SCOPED_TRACE` levels, one for the status and one for the case name, identify the failing combination. The cost is a few more short-lived local servers, which I find acceptable for a log that needs no filtering.

The comment at the top of the file says that the client follows redirects within its origin, and on its own this suggests that every same-origin redirect is followed. I add a sentence stating the exception, so that the description matches what the tests pin down. No program code has to change, because the client already documents this behaviour.

@@ -1,5 +1,6 @@
 // A model server that redirects: the client follows only within its origin, so the key and the
 // prompt never reach another host, and the failure names where the server tried to send them.
+// Within the origin it still refuses a redirect that would leave the prompt behind.
 
 #include "app/core/http/http_client.h"
 #include "app/llm/connection_test.h"
@@ -73,6 +74,18 @@
     server.Get(".*", handler);
 }
 
+// Sends every request under `prefix` on to the same path under `replacement` on the same server:
+// the address has no host. A 307 keeps method and body; a 301, 302 or 303 asks for a GET without
+// the body where a POST came.
+void movePrefix(httplib::Server& server, const std::string& prefix, const std::string& replacement, int status = 307) {
+    const auto handler = [prefix, replacement, status](const httplib::Request& request, httplib::Response& response) {
+        response.status = status;
+        response.set_header("Location", replacement + request.path.substr(prefix.size()));
+    };
+    server.Post(prefix + "/.*", handler);
+    server.Get(prefix + "/.*", handler);
+}
+
 // A null error means the call succeeded. The reply can hold text even with an error set, since a
 // stream may deliver pieces before it fails.
 struct Outcome {
@@ -80,6 +93,7 @@
     std::exception_ptr error;
 };
 
+// The first two post the prompt as their body; the model list is a GET without one.
 enum class Call { stream, complete, modelList };
 
 // The settings are taken by value, so they live in the coroutine's own frame and stay valid while
@@ -171,21 +185,11 @@
 
 TEST(Redirects, ARedirectWithinTheOriginIsFollowed) {
     LocalHttpServer endpoint;
-    // The address moved twice on the same server: /old/... to /new/... to /...
-    const auto moved = [](const httplib::Request& request, httplib::Response& response) {
-        response.status = 307;
-        const bool old = request.path.rfind("/old/", 0) == 0;
-        // Both prefixes are four characters long, so substr(4) removes either one: /old/v1/x
-        // becomes /new/v1/x, and that becomes /v1/x. The address has no host, so it stays on the
-        // same server.
-        response.set_header("Location", (old ? "/new" : "") + request.path.substr(4));
-    };
+    // The address moved twice on the same server: /old/v1/x to /new/v1/x to /v1/x.
     // These handlers must be registered before serveEverything, because httplib uses the first
     // pattern that matches and ".*" would otherwise answer the old paths directly.
-    for (const char* path : {"/old/.*", "/new/.*"}) {
-        endpoint.server().Post(path, moved);
-        endpoint.server().Get(path, moved);
-    }
+    movePrefix(endpoint.server(), "/old", "/new");
+    movePrefix(endpoint.server(), "/new", "");
     serveEverything(endpoint.server());
     endpoint.start();
     for (const RedirectCase& c : kCases) {
@@ -199,6 +203,39 @@
         // The model list is joined from its ids, so the one listed id gives "m"; the other calls
         // return the text of the reply.
         EXPECT_EQ(outcome.reply, c.call == Call::modelList ? QStringLiteral("m") : QStringLiteral("leaked"));
+    }
+}
+
+// What answers a GET without the prompt does not answer the prompt, even on the same server.
+TEST(Redirects, ARedirectThatWouldDropThePromptIsNotFollowed) {
+    for (const int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        for (const RedirectCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            LocalHttpServer endpoint;
+            movePrefix(endpoint.server(), "/old", "", status);
+            serveEverything(endpoint.server());
+            endpoint.start();
+            const AiSettings settings = settingsFor(c.provider, endpoint.baseUrl() + QStringLiteral("/old") +
+                                                                    QString::fromLatin1(c.path));
+
+            const Outcome outcome = runTask(callThrough(c.call, settings));
+
+            // The model list has no body to lose, so it is followed.
+            if (c.call == Call::modelList) {
+                EXPECT_FALSE(outcome.error) << describeAiError(outcome.error, settings.baseUrl).details.toStdString();
+                EXPECT_EQ(outcome.reply, QStringLiteral("m"));
+                continue;
+            }
+            EXPECT_TRUE(outcome.error);
+            EXPECT_TRUE(outcome.reply.isEmpty()) << outcome.reply.toStdString();
+            // A followed GET would fail too, for want of a reply text, so only the log tells them apart.
+            EXPECT_FALSE(endpoint.requests().empty());
+            for (const auto& request : endpoint.requests()) {
+                EXPECT_EQ(request.method, "POST");
+                EXPECT_EQ(request.path.rfind("/old/", 0), 0u) << request.path;
+            }
+        }
     }
 }
 
